Once the last grid preset is deleted, the presets popup does not empty. Its first preset entry turns into the disabled "none" line, but the entries after it keep the names of presets that no longer exist. The command state has a similar gap: while at least one preset exists, an id past the end of the list is still reported as enabled. The popup should show its other entries and one disabled "none" line when no presets are left. A preset command should be enabled only when a preset stands behind its id.

UpdateGridPresetMenu has two paths after it recognises a presets popup. With presets in the list, it deletes every action from index 3 on and adds one action per preset. With an empty list, it looks for the action whose data is kFirstGridPresetCommand, gives it the text of "ids_none", disables it and returns. The empty path never looks at the actions that hold the following preset ids, and that is the cause of the first problem.

Take a popup with three fixed entries that was filled with presets A, B and C. It has six actions, and the last three carry kFirstGridPresetCommand, the next id and the one after that. The user then deletes all three presets and the popup is refilled. Under the present lines the entry of A becomes the disabled "none" line, while B and C stay behind it with their old names, so the popup still has six actions. A user reads that as "none, B, C", which contradicts itself.

The state rule of the preset rows makes this less harmful but does not cure it. It answers disabled for an empty list, so B and C probably turn grey if their states are asked after the refill. They are still listed under names that no longer exist. The header of this module describes the popup as its first three items followed by one item per preset, or by a disabled "ids_none" without presets. The empty path does not deliver that for a popup that was filled before.

The second problem is in that same state rule. It tests that GridPresetList is not empty and that the active window's view has a source, but it ignores the id. The row covers the whole range up to kGridPresetLast. With two presets and an image window that shows something, kGridPresetFirst + 4 is therefore reported as enabled although the list has nothing at index 4. Anything that still holds such an id, for example a key or a button, would look usable.

Both problems concern whether a preset exists behind an id, and today that knowledge is split. The window condition is written once in the menu code and once in the row, with a comment asking that the two be kept alike. If I sharpen only the row, the menu code repeats an outdated condition. So I want one function, CanApplyGridPreset, that takes the id, checks its index against the list and then checks the active window. Both the popup and the row ask it, and the request to keep two copies alike disappears.

The index check is an unsigned subtraction compared with the size of the list. For kFirstGridPresetCommand + 1 and two presets, 1 is below 2, so the window decides. For kFirstGridPresetCommand + 4, 4 is not below 2, so the answer is false. An empty list has size 0 and rejects every id, so a separate emptiness test is no longer needed. An id below the range wraps around to a large number and is rejected too. This relies on kFirstGridPresetCommand and cmd::kGridPresetFirst being the same number, which the present comment about the two conditions already presupposes.

For the popup I split the work into two functions, one per path, and leave UpdateGridPresetMenu to recognise the menu and choose between them. ShowNoGridPresets goes through the actions, keeps the first one that carries a preset id and deletes the other preset entries. The kept entry becomes the disabled "none" line. In the example above, the entry of A is kept, B and C are deleted, and the popup ends with four actions.

The simplest alternative is to delete everything from index 3 in both cases and then add either the presets or a new "none" line. I decide against it because the empty path currently changes the existing action in place, and code that holds a pointer to the placeholder would be left with a dangling one. There is a second reason. A menu that has the placeholder among its first three entries would keep it and gain another one. Keeping an entry that is already there avoids both.

The surviving entry must carry kFirstGridPresetCommand in its data, because the next refill recognises the popup only by a preset id. In a popup filled by this code, the first preset entry has that id already. I set it anyway, since a menu might start with a different preset id. Today such a menu keeps its stale presets when the list is empty. If all of them were deleted without leaving a placeholder, later refills would ignore the menu.

Both paths write the same four things to an action: text, id, object name and enabled state. A small helper does this, so the placeholder and the preset entries cannot differ in how they are tagged. The object name keeps its form "cmd_" plus the id. The doubling of the ampersand stays with the preset path, because it applies to names typed by users and not to the translated "none" text.

The filled path should keep its result. It still leaves the first three entries alone, deletes the rest, stops when the ids would leave the range and lists the presets in order. Each entry it adds has an id whose index lies within the list, so the enabled state still depends only on the active window, as it does now. The literal 3 becomes a named constant with the warning that a further fixed entry has to raise it.

In the empty path I delete only entries with preset ids, not everything after the third position. A popup that was never filled may have other entries behind its placeholder, and today those survive an empty list. The task is about presets that are gone, so there is no reason to take such entries away. Deleting during the loop is safe because it runs over a copy of the action list, just as the present deletion loop does.

For callers the signature stays the same. The preferences sheet and the refill of a popup about to show both call UpdateGridPresetMenu with a menu and need no adjustment. What they can notice is that leftover preset entries are gone once the list is empty. Code that asks for the state of a preset command gets a different answer only for an id past the end of the list.

A test should fill a popup that has three fixed entries with three presets, empty the list and refill. It should expect four actions, the last one disabled and carrying kFirstGridPresetCommand. Adding one preset and refilling again should give four actions with the preset's name in the last, which proves that the menu is still recognised. For the state, two presets and an active window with a source should give enabled for the second id and disabled for the third. A menu without any preset id should come back unchanged.

@@ -71,6 +71,9 @@
 // OnBroadcast passes this flag to the camera pane together with whether the source is
 // broadcasting.
 constexpr uint32_t kBroadcastActivity = 16;
+// The presets popup keeps this many entries at its head when it is refilled with presets. A new
+// fixed entry must come within them, or this number must be raised.
+constexpr qsizetype kFixedPresetMenuEntries = 3;
 // Pane toggles and their docking panes (the measurement panes exist in microscopy only).
 constexpr std::pair<uint32_t, uint32_t> kPaneToggles[] = {
     {cmd::kShowCameraPane, cmd::kCameraPane},       {cmd::kShowFoldersPane, cmd::kFoldersPane},
@@ -130,6 +133,16 @@
 
 // Shown, as its menu entry tells: a closed pane is hidden, a pane behind another tab is not.
 bool PaneShown(QDockWidget* pane) { return pane && !pane->isHidden(); }
+
+// Whether a preset command can be used: the list has a preset at the id's place, and the active
+// image window shows something. The popup's entries and the state rule of the preset rows both ask
+// here, so an entry does not change its state between being filled and being asked.
+bool CanApplyGridPreset(uint32_t id) {
+  // An id below the range wraps around to a large index, which is past the end of the list too.
+  if (id - kFirstGridPresetCommand >= GridPresetList().size()) return false;
+  CScopeFrame* active = ActiveScopeFrame();
+  return active && active->View() && active->View()->HasSource();
+}
 
 // Does nothing without the folders pane or in full screen, the same two conditions the browse row
 // uses for its enabled state.
@@ -206,6 +219,53 @@
   // The engine is asked again instead of taking the opposite of the earlier state, so a start that
   // failed or was cancelled is reported as not broadcasting.
   if (TheCameraPane().setActivityFlags) TheCameraPane().setActivityFlags(trelvo_fbroadcasting(src) > 0, kBroadcastActivity);
+}
+
+// Tells the preset entries of a popup from its other entries by the command id in the data.
+bool IsGridPresetEntry(const QAction* a) {
+  const uint32_t id = a->data().toUInt();
+  return id >= kFirstGridPresetCommand && id <= kLastGridPresetCommand;
+}
+
+// Makes an action the entry of a preset command. The id in the data is what the next refill looks
+// for when it decides whether this is a preset menu.
+void SetGridPresetEntry(QAction* a, uint32_t id, const QString& text, bool enabled) {
+  a->setText(text);
+  a->setData(id);
+  a->setObjectName(QString("cmd_%1").arg(id));
+  a->setEnabled(enabled);
+}
+
+// The popup without presets: the first preset entry stays as a disabled placeholder and the other
+// preset entries go. The placeholder carries the first preset id, so a later refill still
+// recognises the menu and can fill it.
+void ShowNoGridPresets(const QList<QAction*>& actions) {
+  QAction* placeholder = nullptr;
+  for (QAction* a : actions) {
+    if (!IsGridPresetEntry(a)) continue;
+    if (placeholder) delete a;
+    else placeholder = a;
+  }
+  if (placeholder) SetGridPresetEntry(placeholder, kFirstGridPresetCommand, LoText("ids_none"), false);
+}
+
+// The popup with presets: the fixed entries stay, the rest is deleted, which also takes it out of
+// the menu, and each preset gets a new entry. The actions are a copy of the menu's list, so the
+// deletions do not shift the indexes.
+void ListGridPresets(QMenu* menu, const QList<QAction*>& actions, const std::vector<GridPreset>& list) {
+  for (qsizetype i = kFixedPresetMenuEntries; i < actions.size(); ++i) delete actions[i];
+  uint32_t id = kFirstGridPresetCommand;
+  for (const GridPreset& p : list) {
+    // Presets beyond the id range get no entry, since their ids would run into those of other
+    // commands.
+    if (id > kLastGridPresetCommand) break;
+    // Qt reads a single ampersand as a mnemonic mark, so it is doubled: "A&B" becomes "A&&B" and
+    // shows as "A&B". The replacement works in place, hence the copy of the name.
+    QString name = p.name;
+    name.replace("&", "&&");
+    SetGridPresetEntry(menu->addAction(QString()), id, name, CanApplyGridPreset(id));
+    ++id;
+  }
 }
 
 // The camera pane's capture section the grids page works with (preview or trigger section).
@@ -283,45 +343,10 @@
 void UpdateGridPresetMenu(QMenu* menu) {
   if (!menu) return;
   const QList<QAction*> actions = menu->actions();
-  const bool presets = std::any_of(actions.begin(), actions.end(), [](QAction* a) {
-    return a->data().toUInt() >= kFirstGridPresetCommand && a->data().toUInt() <= kLastGridPresetCommand;
-  });
-  if (!presets) return;
+  if (std::none_of(actions.begin(), actions.end(), IsGridPresetEntry)) return;
   const std::vector<GridPreset>& list = GridPresetList();
-  // With no presets the action of the first preset id stays as a disabled placeholder. It keeps
-  // its id, so a later call still recognises the menu and can fill it.
-  if (list.empty()) {
-    for (QAction* a : actions)
-      if (a->data().toUInt() == kFirstGridPresetCommand) {
-        a->setText(LoText("ids_none"));
-        a->setEnabled(false);
-      }
-    return;
-  }
-  // The first three entries stay and the rest are deleted, which also takes them out of the menu.
-  // The loop runs over a copy of the action list, so the deletions do not shift the indexes. New
-  // fixed entries must come within these three, or this bound must change.
-  for (qsizetype i = 3; i < actions.size(); ++i) delete actions[i];
-  CScopeFrame* active = ActiveScopeFrame();
-  // The same condition as in the state rule of the preset rows; keep the two alike, or an entry
-  // would change its state between being filled and being asked.
-  const bool enabled = active && active->View() && active->View()->HasSource();
-  uint32_t id = kFirstGridPresetCommand;
-  for (const GridPreset& p : list) {
-    // Presets beyond the id range get no entry, since their ids would run into those of other
-    // commands.
-    if (id > kLastGridPresetCommand) break;
-    QString name = p.name;
-    // Qt reads a single ampersand as a mnemonic mark, so it is doubled: "A&B" becomes "A&&B" and
-    // shows as "A&B". The replacement works in place, hence the copy of the name.
-    QAction* a = menu->addAction(name.replace("&", "&&"));
-    // The id in the data is what the next call looks for when it decides whether this is a preset
-    // menu.
-    a->setData(id);
-    a->setObjectName(QString("cmd_%1").arg(id));
-    a->setEnabled(enabled);
-    ++id;
-  }
+  if (list.empty()) ShowNoGridPresets(actions);
+  else ListGridPresets(menu, actions, list);
 }
 
 // The semicolon-separated patterns of the video dialog, with SER files in front for the astronomy
@@ -582,11 +607,11 @@
        return true;
      },
      cmd::kLastLengthUnit},
-    // A preset applies to an image-view window that shows something; the window runs it.
+    // An id of the range needs a preset at its place in the list and an image-view window that
+    // shows something; the window runs it.
     {cmd::kGridPresetFirst, nullptr,
-     [](MainFrameCommands&, uint32_t, CommandState& s) {
-       CScopeFrame* active = ActiveScopeFrame();
-       s.enabled = !GridPresetList().empty() && active && active->View() && active->View()->HasSource();
+     [](MainFrameCommands&, uint32_t id, CommandState& s) {
+       s.enabled = CanApplyGridPreset(id);
        return true;
      },
      nullptr, cmd::kGridPresetLast},
